When a page calls the bridge with a name that lacks a part, such as `plugin:a|`, `plugin:|b` or an empty string, the not-found answer has a hole where the name belongs, for example "Command  not found". A page author cannot tell from it what was wrong. The answer should say which part is missing. Answers for names that are complete but unknown must keep their present wording.

`dispatch` splits the page's text with `parse_bridge_command` and builds three not-found failures from the pieces. An application-level name is quoted from `call.command`, an unknown service from `command.service`, and an unknown command from `command.command`. None of the three looks at whether the piece it quotes holds anything. `parse_bridge_command` leaves the command empty when the text has no `|`, and a text that ends in its first `|` has the same effect, so an empty piece is an ordinary outcome of a typing mistake in page code.

The present results show the problem. If service `a` exists and the call is admitted, `plugin:a|` yields "Command  not found", with two spaces and no name. `plugin:|b` yields "plugin  not found" once it gets as far as the service lookup, and an empty command text yields "Command  not found" as well. The first and last cases are different mistakes with identical answers. With the new wording, `plugin:a|` gives "Command plugin:a| is missing its command name", `plugin:|b` gives "Command plugin:|b is missing its plugin name", and an empty text gives "The call names no command".

I considered quoting the full text in every not-found answer, which would remove the holes, except the one for an empty text, with less code. That would also change the answer for a complete but unknown name: `plugin:a|b` now gives "Command b not found", and page code may compare against that string. So I touch only the empty cases and leave the other three strings as they are. The choice of wording goes into two small helpers beside `failure`, because the application-level branch and the unknown-command branch share one of them, and `dispatch` then stays a plain sequence of checks.

I also considered rejecting incomplete names right after parsing. That would put the new answer ahead of the grant refusal, and a call without a grant would then get a different text from the one it gets today. Keeping the decision inside the existing not-found branches avoids that, and a service or command registered under an empty name, unlikely as it is, would still be found. The consequence is that a call refused by its grants still gets the refusal text, which already quotes the full command. An incomplete plugin name is probably refused there in many setups.

The comment above the parsing step says that an unknown command is quoted by its bare name, so it needs a sentence about the empty case. `call.command` must still be intact at the later branches; the move of the call's contents into the command call probably comes after them, and that is worth checking. A test should dispatch `plugin:a|`, `plugin:|b` and an empty text with a grant check that admits everything, and compare the full strings. It should also pin the wording for an unknown service, an unknown command and an unknown application-level name, since those must not move.

@@ -29,6 +29,24 @@
 constexpr std::size_t kInlineBytesLimit = 1024;
 
 Answer failure(std::string text) { return Answer{false, Body{Json(std::move(text))}}; }
+
+// The two failures below normally quote the part that was looked up. When the call left that part
+// out (`plugin:|b` has no service, `plugin:a|` no command), they name what is missing instead, and
+// quote the full text the page sent.
+Answer service_not_found(const BridgeCommand& command, const std::string& full_text) {
+  if (command.service.empty())
+    return failure("Command " + full_text + " is missing its plugin name");
+  return failure("plugin " + command.service + " not found");
+}
+
+Answer command_not_found(const BridgeCommand& command, const std::string& full_text) {
+  // Here even the full text would leave a hole.
+  if (full_text.empty()) return failure("The call names no command");
+  if (!command.is_plugin) return failure("Command " + full_text + " not found");
+  if (command.command.empty())
+    return failure("Command " + full_text + " is missing its command name");
+  return failure("Command " + command.command + " not found");
+}
 
 Answer to_answer(CommandResult result) {
   if (!result.ok()) return failure(result.error().message);
@@ -249,11 +267,12 @@
     return;
   }
   // `plugin:a|b` gives service `a` and command `b`. The failure texts differ in which part they
-  // quote: the grant refusal names the full text, an unknown command its bare name.
+  // quote: the grant refusal names the full text, an unknown command its bare name. A service or
+  // command that the call left empty is reported as missing, not as unknown.
   BridgeCommand command = parse_bridge_command(call.command);
   if (!command.is_plugin) {
     // The shell registers no application-level commands.
-    respond(failure("Command " + call.command + " not found"));
+    respond(command_not_found(command, call.command));
     return;
   }
 
@@ -278,12 +297,12 @@
 
   const Service* service = find_service(command.service);
   if (service == nullptr) {
-    respond(failure("plugin " + command.service + " not found"));
+    respond(service_not_found(command, call.command));
     return;
   }
   const Command* target = service->find(command.command);
   if (target == nullptr) {
-    respond(failure("Command " + command.command + " not found"));
+    respond(command_not_found(command, call.command));
     return;
   }
 
